In darkFieldKeepsTheFieldsState, the state of each field is a text that the data row, the set-up and the checks each spell out again. A misspelt text in a row matches nothing, so the test silently builds a plain field, expects a plain field and passes without testing the state that the row names. I want a misspelt state in this test to fail at compile time, and the building of the field kept apart from the checks. The row names, the six states and every check must stay as they are.

The test gets its state from a QString column called kind. The rows fill it with "plain", "disabled", "hidden", "readonly", "password" and "area", and the body compares it with QLatin1String literals in nine places. Five of those comparisons build the field, and the other four work out what the checks should expect afterwards.

The weakness is that set-up and expectation both depend on the same unchecked text. Nothing reports a text that matches no comparison: the field simply becomes a TextField with no special state. The checks then see no match either, so they expect an enabled, visible, editable field with normal echo, which is exactly what was built.

Take the row named "read-only", which passes "readonly". If someone wrote "read-only" there, to match the row name, setReadOnly(true) would not run, and the later check would compare isReadOnly(), which is false, with kind == QLatin1String("readonly"), which is also false. The row would pass as a second plain row. The row named "multi-line" has the same trap: with any text other than "area" it gets a TextField, and TextArea is never tried. The slip is easy to make, because three of the six row names already differ from their texts.

A scoped enumeration removes this trap. With FieldKind holding Plain, Disabled, Hidden, ReadOnly, Masked and MultiLine, the "read-only" row passes FieldKind::ReadOnly, and a wrong spelling does not compile. For that row the outcome is the same as with the correct text today: the field is made read-only, the handler runs, and isReadOnly() is compared with true. The enumerators also follow the row names, so "masked" and Masked no longer need a reader to know that the text is "password".

I considered shared string constants, which would also catch a misspelt name. However, the column would still accept any QString, so a bare literal in a new row would bring the problem back. I also considered one boolean column per property, but a row such as false, true, false, false says little without counting columns, and it would allow combinations that this test does not mean to cover. One value per row fits what the data already expresses.

The column type has to be known to Qt's meta-type system for addColumn and QFETCH to work with it. Declaring the enumeration inside the test class with Q_ENUM does that, since the class already has Q_OBJECT and its moc output is part of the build. I put the enumeration in a public section and return to private before w, so the member keeps the access it has now. Both pieces come from Qt, so no new include is needed.

The construction code deserves a place of its own. At present the body declares field as nullptr, branches on the text, assigns it in both branches, and then applies the disabled and hidden states after the branch. A small static makeField can return the TextArea at once for MultiLine, and otherwise create the TextField, set its font and apply the one state that was asked for. The test body then has a single line for obtaining the field, and field can be a const pointer because it is never reassigned. The helper must stand outside the private slots section, because it is not a test.

Moving the disabled and hidden cases into the TextField path loses nothing. Each row holds exactly one kind, so the multi-line field is never disabled or hidden today either. The order of the calls shifts slightly, but the font is still set before any state, and the states exclude each other, so each row hands TextField_Keyword_Open the same widget as before. The comment on the deliberately chosen font size of 13 has to move along with setFont; its mention of a comparison "below" would be wrong there, so it should refer to the test's font comparison instead. The parent still lives in the test body and still owns the field, so its comment stays true.

The checks keep their strictness. I could record isEnabled() and isHidden() before the handler and compare them afterwards, which would need no kind at all, but that would no longer notice a set-up that failed to produce the state. Comparing with the kind keeps an absolute expectation: for Disabled the field must be disabled, for Hidden isHidden() must be true, and for Masked the echo mode must be QLineEdit::Password. Only the right-hand sides change from text comparisons to enumerator comparisons.

The six row names stay as they are, so selecting a row by name from the command line keeps working. No new row is needed, because the point is that the existing ones provably test what they say. What remains to be checked is that the test program builds, including its moc step, and that all six rows still pass against the handler. One limit stays: someone adding a seventh kind must still teach both makeField and the checks about it, since the enumeration catches wrong names but not a forgotten case.

@@ -12,38 +12,46 @@
 
 class SharedStylingTest : public QObject {
   Q_OBJECT
+
+ public:
+  // The state a field is in when the handler gets it; one for each data row.
+  enum class FieldKind { Plain, Disabled, Hidden, ReadOnly, Masked, MultiLine };
+  Q_ENUM(FieldKind)
+
+ private:
   W_Main* w = nullptr;
+
+  // A new field in the state that `kind` names, owned by `parent`.
+  static QWidget* makeField(FieldKind kind, QWidget* parent) {
+    if (kind == FieldKind::MultiLine) return new TextArea(parent);
+    auto* line = new TextField(parent);
+    // A size set on purpose, so that a handler putting in its own font fails the test's font
+    // comparison.
+    line->setFont(QFont(line->font().family(), 13));
+    if (kind == FieldKind::Disabled) line->setEnabled(false);
+    if (kind == FieldKind::Hidden) line->hide();
+    if (kind == FieldKind::ReadOnly) line->setReadOnly(true);
+    if (kind == FieldKind::Masked) line->setEchoMode(QLineEdit::Password);
+    return line;
+  }
 
  private slots:
   void initTestCase() { w = &W_Main::instance(); }
 
   void darkFieldKeepsTheFieldsState_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("plain") << "plain";
-    QTest::newRow("disabled") << "disabled";
-    QTest::newRow("hidden") << "hidden";
-    QTest::newRow("read-only") << "readonly";
-    QTest::newRow("masked") << "password";
-    QTest::newRow("multi-line") << "area";
+    QTest::addColumn<FieldKind>("kind");
+    QTest::newRow("plain") << FieldKind::Plain;
+    QTest::newRow("disabled") << FieldKind::Disabled;
+    QTest::newRow("hidden") << FieldKind::Hidden;
+    QTest::newRow("read-only") << FieldKind::ReadOnly;
+    QTest::newRow("masked") << FieldKind::Masked;
+    QTest::newRow("multi-line") << FieldKind::MultiLine;
   }
   void darkFieldKeepsTheFieldsState() {
-    QFETCH(QString, kind);
+    QFETCH(FieldKind, kind);
     // Owns the field, so it is freed on leaving the test; it is never shown.
     QWidget parent;
-    QWidget* field = nullptr;
-    if (kind == QLatin1String("area")) {
-      field = new TextArea(&parent);
-    } else {
-      auto* line = new TextField(&parent);
-      // A size set on purpose, so that a handler putting in its own font fails the comparison
-      // below.
-      line->setFont(QFont(line->font().family(), 13));
-      if (kind == QLatin1String("readonly")) line->setReadOnly(true);
-      if (kind == QLatin1String("password")) line->setEchoMode(QLineEdit::Password);
-      field = line;
-    }
-    if (kind == QLatin1String("disabled")) field->setEnabled(false);
-    if (kind == QLatin1String("hidden")) field->hide();
+    QWidget* const field = makeField(kind, &parent);
     const QFont fontBefore = field->font();
 
     w->TextField_Keyword_Open(field);
@@ -55,12 +63,12 @@
       QCOMPARE(field->palette().color(g, QPalette::Text), QColor(0xFF, 0xFF, 0xFF));
     }
     QCOMPARE(field->font(), fontBefore);
-    QCOMPARE(field->isEnabled(), kind != QLatin1String("disabled"));
+    QCOMPARE(field->isEnabled(), kind != FieldKind::Disabled);
     // isHidden, not isVisible: under an unshown parent isVisible is false in every row.
-    QCOMPARE(field->isHidden(), kind == QLatin1String("hidden"));
+    QCOMPARE(field->isHidden(), kind == FieldKind::Hidden);
     if (auto* line = qobject_cast<TextField*>(field)) {
-      QCOMPARE(line->isReadOnly(), kind == QLatin1String("readonly"));
-      QCOMPARE(line->echoMode(), kind == QLatin1String("password") ? QLineEdit::Password : QLineEdit::Normal);
+      QCOMPARE(line->isReadOnly(), kind == FieldKind::ReadOnly);
+      QCOMPARE(line->echoMode(), kind == FieldKind::Masked ? QLineEdit::Password : QLineEdit::Normal);
     }
   }
 
